When one of the tool-style clients fails, the user sees the error's kind and text, but not whether discovery, registration or the run failed, nor which address was used. A discovery that finds no agent passes silently, so the assistant answers without a remote agent and the run looks normal. A result without "output" ends in a bare `'output'` error that does not say what the result held. Please make these situations recognisable from the log records, in both the logging and the printing clients. Errors, exit statuses and the printed answer must stay as they are.

Both `logged_run` and `printed_run` go through the same sequence: `discover_at(port)`, `register_a2a_agents`, `run`, and then `output_of` on the result. None of these calls leaves a trace of its own when it throws. The programs run inside `run_program`, which turns an escaping error into "<kind>: <text>" and exit status 1, so the only clue is whatever text the library chose. In `logged_run` a missing "Processing Query" record hints that discovery or registration failed, but it does not say which. `printed_run` does not offer even that hint.

The second gap is quieter. `discover_at` returns a vector, and that vector can be empty; `first_card` exists with an explicit error for that case. The tool-style functions never look at the size. They register an empty list and call `run`, and the model then has no remote agent to choose. It probably produces some answer from its own knowledge, and the client logs or prints it as if everything had worked. For an example whose purpose is to show a remote agent used as a tool, that is the most misleading outcome.

The third gap is in `output_of`. When the result has no "output" key, it throws `velk::KeyError("'output'")`. The text names the missing key and nothing else. The ADK agent is documented to return a failure result from its one-shot runs instead of throwing, so knowing which keys did arrive can be the difference between a quick diagnosis and a debugger session. I still have to check the exact shape of that failure result, but listing the keys helps whatever the shape is.

For the failing steps I want a small helper, `run_step`, which calls a body and, in a `catch (...)`, logs an error record with the step and `base_address(port)` before it rethrows. A bare `throw;` keeps the exception object as it is, so the kind, the text and the exit status do not change. The alternative is to wrap the error in a new one with a longer message, but that would alter the kind and text that `run_program` reports, which callers may compare. I also leave the error's own text out of the record, because `run_program` reports it right afterwards.

Discovery and registration are identical in the two functions, so I move them into `register_remote_agents`, which also holds the check for an empty list. An empty list gets a warning and not an exception: today such a run carries on to an answer, and turning it into a failure would change the exit status. Keeping the check in one place also means the logging and the printing clients cannot drift apart. The comment about registration preceding `run` and about registering the whole list moves with the call it explains.

Suppose the port is 8001 and nothing listens there, so that `discover_at` throws. Under the present lines the error passes straight through both functions without a record. Under the new lines a record comes first: "Client failed while discovering the remote agents; remote agent address: http://127.0.0.1:8001". The same exception then continues outwards. If `discover_at` returns an empty list instead, the present lines say nothing at all, while the new ones warn "No remote agent found at http://127.0.0.1:8001; the assistant answers without one." and go on to register and run as before.

For `output_of`, take a result with the two keys "status" and "error". At present it gives just the `KeyError` with `'output'`. With the change, the record "The result has no 'output' entry; it holds: status, error" precedes the same `KeyError`. A completely empty object gives "no keys" in place of the list, so the sentence does not end in nothing. I log the keys and leave the values out, because a result can hold a whole conversation state and may carry access keys, which the shared helpers are careful to mask in printed replies.

The printing clients need some care. The comment on `printed_run` says that it writes no records, and this becomes false once trouble is recorded, so I reword it: the query and the answer are still not logged, and only trouble makes a record. The module logger writes to standard error, so `ctx.out` still receives the answer alone. In the shared helpers I call `module_logger()` only at the moment a record is due, so a successful `printed_run` does not touch the logger through them.

I considered adding progress records for the successful steps as well, such as the number of registered agents. I decide against it. In `logged_run` the query record already means that discovery and registration are done, and extra records in a normal run would change output that somebody may read or compare. Restricting the new records to a warning and errors keeps a healthy run the same as today and makes each new record mean something.

A test should pin down four things. A discovery that throws gives one error record naming discovery and the address, and the original error is still reported with status 1. An empty discovery gives the warning and the run still returns 0 when the agent answers. A result without "output" gives a record listing its keys and the unchanged `'output'` text. Finally, a successful `printed_run` writes the answer and a line break to `ctx.out` and produces no record from these functions.

@@ -8,17 +8,63 @@
 #include <velk/errors.hpp>
 #include <velk/text.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace velk_agents::examples::clients {
 
 namespace {
+
+// The keys of the result, for a record about it. The values stay out: they can be long, and a
+// result can carry access keys.
+std::string keys_of(const boost::json::object& response) {
+    std::string keys;
+    for (const auto& entry : response) {
+        const std::string_view key = entry.key();
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys.empty() ? "no keys" : keys;
+}
+
+// Runs one step of a client and gives its result. An error that leaves the step passes on
+// unchanged, after a record that names the step and the remote address: the report of
+// run_program holds only the kind and the text of the error.
+template <class Body>
+auto run_step(std::string_view step, int port, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        module_logger().error("Client failed while " + std::string(step) +
+                              "; remote agent address: " + base_address(port));
+        throw;
+    }
+}
 
 // The result's "output" in its text form.
 std::string output_of(const boost::json::object& response) {
     auto it = response.find("output");
     // A result without this key raises an error instead of giving an empty answer. The single
     // quotes are part of the error text.
-    if (it == response.end()) throw velk::KeyError("'output'");
+    if (it == response.end()) {
+        module_logger().error("The result has no 'output' entry; it holds: " + keys_of(response));
+        throw velk::KeyError("'output'");
+    }
     return velk::py_str(it->value());
+}
+
+// Discovers the remote agents and registers them with the local agent. Finding none is no error,
+// but it is worth a warning: the model then answers without any remote agent, and the answer
+// itself does not show it.
+void register_remote_agents(velk_agents::agent::BaseAgent& assistant_agent, int port) {
+    auto agent_cards = run_step("discovering the remote agents", port, [&] { return discover_at(port); });
+    if (agent_cards.empty()) {
+        module_logger().warning("No remote agent found at " + base_address(port) +
+                                "; the assistant answers without one.");
+    }
+    // Registration has to precede run, because the model can only choose a remote agent that is
+    // already among its tools. The whole list is registered, not just the first card.
+    run_step("registering the remote agents", port, [&] { assistant_agent.register_a2a_agents(agent_cards); });
 }
 
 // Discovers the remote agents, registers them with the local agent and lets it answer. The query
@@ -26,24 +72,22 @@
 // done.
 int logged_run(velk_agents::agent::BaseAgent& assistant_agent, int port) {
     auto& logger = module_logger();
-    auto agent_cards = discover_at(port);
-    // Registration has to precede run, because the model can only choose a remote agent that is
-    // already among its tools. The whole list is registered, not just the first card.
-    assistant_agent.register_a2a_agents(agent_cards);
+    register_remote_agents(assistant_agent, port);
     const std::string query(WEATHER_QUERY);
     logger.info("Processing Query: " + query);
-    auto response = assistant_agent.run(query);
+    auto response = run_step("answering the query", port, [&] { return assistant_agent.run(query); });
     // There is no failed chunk to test for here, unlike in the clients that send directly; trouble
     // shows up as an exception, for example from output_of.
     logger.info("Assistant Agent Response: " + output_of(response));
     return 0;
 }
 
-// Takes the same path as logged_run but writes no records: the answer alone goes to ctx.out.
+// Takes the same path as logged_run but logs neither the query nor the answer: the answer alone
+// goes to ctx.out, and only trouble makes a record.
 int printed_run(ClientContext& ctx, velk_agents::agent::BaseAgent& assistant_agent, int port) {
-    auto agent_cards = discover_at(port);
-    assistant_agent.register_a2a_agents(agent_cards);
-    auto response = assistant_agent.run(std::string(WEATHER_QUERY));
+    register_remote_agents(assistant_agent, port);
+    auto response = run_step("answering the query", port,
+                             [&] { return assistant_agent.run(std::string(WEATHER_QUERY)); });
     ctx.out << output_of(response) << "\n";
     return 0;
 }
